The convolution history tests can pass while the history is broken. The header test accepts a header that mixes an old epoch with an end published after the next reset, and it passes even if the reader never saw a reset. The ring test reads back only the last lap. The silence test compares skipped frames with output arrays that are already zero, so silence that was never delivered goes unnoticed. Please make these three tests catch such mistakes, reading back after every step, because renderers warm up from this data.

These three tests guard the promises a reader of FenzoConvolutionHistory relies on: a header whose fields belong together, written frames that come back as written, and skipped frames that come back as +0.0. Each of them has a hole through which a broken history still passes. The holes are in the test logic and not in the class, so I fix the tests and expect the class to satisfy the stricter versions as it stands.

I start with the header test. Its condition flags a header whose start lies past its end, an epoch that goes backwards, and, within one epoch, a start that moved or an end that shrank. Nothing limits how far the end may grow within an epoch, and nothing relates the start of a new epoch to the end seen before it. Those are the relations a torn read across a reset breaks.

A concrete case shows it. The writer appends 4 frames per block and resets when block % 997 is 0, so the first reset comes after block 0, at index 4. That epoch lasts through block 997, which publishes end 3992, and the next reset makes 3992 the new start. Block 998 then publishes end 3996. Suppose the reader last saw start 4 and end 3000, and now gets the old epoch and start 4 together with end 3996. The present condition sees the same epoch, the same start and a larger end, so it counts nothing. The following proper header has a later epoch and start 3992, which the present condition accepts too.

The writer's schedule is fixed, so the test can know the limit: at most 997 blocks of 4 frames, which is 3988 frames, fit between two resets. In the example 3996 minus 4 is 3992, which exceeds 3988, so the new condition counts it. The largest legitimate end in that epoch is 3992, a distance of exactly 3988, so the comparison has to be strictly greater. I name the block size and the blocks per epoch as constants, so that the writer and the check use the same figures.

For a change of epoch I require a larger epoch and a start no smaller than the end of the previous header. A reset begins the new epoch at the present end, and the published end never runs ahead of what is written, so this holds even when the reader misses several epochs in between. It also works for the default-constructed previous header, whose end is 0. I considered computing the exact start from the epoch number, but that would tie the test to the epoch growing by exactly one per reset, and the interface only says that a reset bumps it.

The second weakness is that the header test can pass having tested very little. The expectations only say that failed and inconsistent are 0, and both start at 0. The writer sets writerDone after 500000 blocks regardless of what the other thread did, and the reader presumably stops on that flag. On a loaded machine with few cores the writer could finish in one scheduling slice, and the test would be green after few reads or none.

Simply expecting a minimum number of epoch changes would close that hole but make the test flaky on such a machine. So I let the writer continue past 500000 blocks until the reader has met 10 changes of epoch, with an upper bound of 100 times the minimum. The bound matters: if a broken history never showed a new epoch, the test should fail its expectation and not hang. The writer checks the counter only once the minimum is reached, because the loop condition short-circuits, so the busy phase stays as tight as before.

After the writer is joined there is one more cheap and exact check: a header read then must equal the writer's own header in all three fields. I publish once more after the loop, so the check does not depend on whether the last block happened to end in a reset.

The ring test has a different gap. It appends 3267 frames in nine blocks through a ring of 1000 entries and reads only at the very end, from frame 2267. The first five blocks add up to 1404 frames, so none of them is ever read back, and neither is most of the 1000-frame block that follows. A mistake in the first pass or at the first wrap would be overwritten before anyone looked. Reading back after each published block covers the partly filled ring as well as each lap.

Reading earlier brings frame 0 into view, and today its left sample is 0.0f. Since an entry that never held its frame reads as silence, a lost frame 0 would look almost right: only the sign of the right sample differs, and a float comparison ignores it. I therefore write index plus 1, so no written sample is zero, and compare bit patterns. The refusal of an overwritten frame is now checked after each block once more than 1000 frames are written. It is checked for the single frame and also for a range of 1000 whose first frame is the overwritten one, because readFrames promises to fail when any frame in the range is gone.

The silence test has the most misleading hole. It reads into vectors of zeros and then expects zeros for the skipped frames. Frame 100, for instance, lands at position 15 of a read that starts at frame 85. If readFrames returned true without storing anything for a skipped frame, left[15] would still be 0.0f and the present check would pass. With the arrays filled with 0.5f beforehand, the same mistake leaves 0.5f there and the comparison fails. The value 0.5f suits this because every written sample is a whole number.

The same test also reads only after its last run, so its first 30 skipped frames are never looked at while they are in the ring. I publish and read back after each of the four runs. After the third run the end is 140 and the read starts at frame 40, which covers written frames 40 to 79 and then 60 skipped ones, some of them over entries left from the previous lap. At the end, frames 80 to 84 were skipped and their entries hold frames 180 to 184, so I expect each of them to be refused, and also a 100-frame range starting at 84.

Both frame tests need the same comparison, so I put it into one helper beside the existing fault-counting one. It takes the expected left samples of all frames so far, checks that the published end matches, reads as many of the newest frames as the ring holds, and compares both sides. Zero stands for silence and must be +0.0 on the right as well, so the helper must not negate it, which would give -0.0. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

I leave out anything the interface does not promise, such as reading at or past the published end, or asking for an old written frame whose entry later frames only skipped over. No existing check is lost: the final read of each frame test still happens as the last of the repeated ones, and the header conditions all remain inside the stricter form. The cost is a few more small reads, plus a longer writer run only when the reader has been starved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <iterator>
@@ -53,6 +54,38 @@
     return minorFaultsOfThisThread() - before;
 }
 
+/** The left sample the tests write for a frame, the right one being its negative: never zero, so
+    that a frame the ring has lost, which reads as silence, does not pass for a written one. */
+float sampleOfFrame (std::uint64_t index)
+{
+    return (float) (index + 1);
+}
+
+/** Checks that the newest frames, as many as the ring holds, read back bit for bit. expected holds
+    the left samples of all frames published so far; 0.0f stands for silence on both sides. */
+void expectNewestFramesReadBack (const FenzoConvolutionHistory& history, const std::vector<float>& expected)
+{
+    const auto end = (std::uint64_t) expected.size();
+    const auto count = std::min (end, history.getCapacity());
+    SCOPED_TRACE (testing::Message() << "after " << end << " frames");
+
+    FenzoConvolutionHistory::Header header;
+    ASSERT_TRUE (history.readHeader (header));
+    ASSERT_EQ (header.end, end);
+
+    // Neither silence nor a written sample, so that a frame the reader leaves out shows.
+    constexpr float unread = 0.5f;
+    std::vector<float> left ((size_t) count, unread), right ((size_t) count, unread);
+    ASSERT_TRUE (history.readFrames (end - count, (int) count, left.data(), right.data()));
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto value = expected[(size_t) (end - count) + i];
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (left[i]), std::bit_cast<std::uint32_t> (value)) << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (right[i]), std::bit_cast<std::uint32_t> (value == 0.0f ? 0.0f : -value)) << i;
+    }
+}
+
 //==============================================================================
 TEST (ConvolutionHistory, AReaderMeetingPublicationsStillReadsEveryHeaderConsistently)
 {
@@ -60,24 +93,32 @@
     // header reads all the time; a new convolution's warm-up must not give up on such a meeting.
     FenzoConvolutionHistory history;
     ASSERT_TRUE (history.prepare (4096));
+    constexpr std::uint64_t framesPerBlock = 4, blocksPerEpoch = 997;
+    constexpr std::uint64_t minimumBlocks = 500000, maximumBlocks = 100 * minimumBlocks;
+    constexpr int wantedEpochChanges = 10;
     std::atomic<bool> writerStarted { false }, writerDone { false };
+    std::atomic<int> epochChangesMet { 0 };
 
     std::thread writer ([&]
     {
         writerStarted = true;
 
         // Blocks of a few frames, each published, back to back: an audio thread at its busiest.
-        for (std::uint64_t block = 0; block < 500000; ++block)
-        {
-            for (int frame = 0; frame < 4; ++frame)
+        // It goes on past the minimum, within bounds, until the reader has met enough resets.
+        for (std::uint64_t block = 0;
+             block < minimumBlocks || (epochChangesMet.load() < wantedEpochChanges && block < maximumBlocks);
+             ++block)
+        {
+            for (std::uint64_t frame = 0; frame < framesPerBlock; ++frame)
                 history.write ((float) block, -(float) block);
 
             history.publishHeader();
 
-            if (block % 997 == 0)
+            if (block % blocksPerEpoch == 0)
                 history.reset();
         }
 
+        history.publishHeader();
         writerDone = true;
     });
 
@@ -99,9 +140,19 @@
 
         const auto sameEpoch = header.epoch == previous.epoch;
 
-        if (header.start > header.end || header.epoch < previous.epoch
-            || (sameEpoch && (header.start != previous.start || header.end < previous.end)))
+        // Within an epoch the start stands still and the end never goes back; a later epoch
+        // starts no earlier than any end published before it.
+        const auto followsPrevious = sameEpoch
+            ? header.start == previous.start && header.end >= previous.end
+            : header.epoch > previous.epoch && header.start >= previous.end;
+
+        // An end further from the start than the writer gets between two resets is a later epoch's.
+        if (header.start > header.end || header.end - header.start > framesPerBlock * blocksPerEpoch
+            || ! followsPrevious)
             ++inconsistent;
+
+        if (! sameEpoch)
+            ++epochChangesMet;
 
         previous = header;
     }
@@ -110,6 +161,15 @@
 
     EXPECT_EQ (failed, 0);
     EXPECT_EQ (inconsistent, 0);
+    EXPECT_GE (epochChangesMet.load(), wantedEpochChanges) << "the reader hardly met the writer";
+
+    // With the writer at rest, the reader sees exactly what the writer published last.
+    FenzoConvolutionHistory::Header last;
+    ASSERT_TRUE (history.readHeader (last));
+    const auto writers = history.getWriterHeader();
+    EXPECT_EQ (last.epoch, writers.epoch);
+    EXPECT_EQ (last.start, writers.start);
+    EXPECT_EQ (last.end, writers.end);
 }
 
 // The audio thread records every input frame into the history: once it has published frames, the
@@ -123,9 +183,8 @@
     FenzoConvolutionHistory history;
     ASSERT_TRUE (history.prepare (capacity));
 
-    std::vector<float> left, right;
+    std::vector<float> expected;
     const int blocks[] = { 1, 333, 64, 999, 7, 1000, 250, 2, 611 };
-    std::uint64_t written = 0;
 
     for (size_t b = 0; b < std::size (blocks); ++b)
     {
@@ -133,8 +192,10 @@
 
         for (int i = 0; i < blocks[b]; ++i)
         {
-            blockLeft.push_back ((float) (written + (std::uint64_t) i));
-            blockRight.push_back (-(float) (written + (std::uint64_t) i));
+            const auto value = sampleOfFrame (expected.size());
+            blockLeft.push_back (value);
+            blockRight.push_back (-value);
+            expected.push_back (value);
         }
 
         if (b % 2 == 0)
@@ -144,19 +205,19 @@
                 history.write (blockLeft[(size_t) i], blockRight[(size_t) i]);
 
         history.publishHeader();
-        written += (std::uint64_t) blocks[b];
+        ASSERT_NO_FATAL_FAILURE (expectNewestFramesReadBack (history, expected));
+
+        const auto written = (std::uint64_t) expected.size();
+
+        if (written > capacity)
+        {
+            // The newest frame has taken this one's entry: refused alone and as part of a range.
+            const auto overwritten = written - capacity - 1;
+            std::vector<float> readLeft (capacity), readRight (capacity);
+            EXPECT_FALSE (history.readFrames (overwritten, 1, readLeft.data(), readRight.data())) << written;
+            EXPECT_FALSE (history.readFrames (overwritten, (int) capacity, readLeft.data(), readRight.data())) << written;
+        }
     }
-
-    std::vector<float> readLeft (capacity), readRight (capacity);
-    ASSERT_TRUE (history.readFrames (written - capacity, (int) capacity, readLeft.data(), readRight.data()));
-
-    for (std::uint64_t i = 0; i < capacity; ++i)
-    {
-        ASSERT_EQ (readLeft[i], (float) (written - capacity + i)) << i;
-        ASSERT_EQ (readRight[i], -(float) (written - capacity + i)) << i;
-    }
-
-    EXPECT_FALSE (history.readFrames (written - capacity - 1, 1, readLeft.data(), readRight.data()));
 }
 
 // A resting renderer skips its silent frames instead of writing them: they read back as +0.0 among
@@ -169,40 +230,42 @@
     ASSERT_TRUE (history.prepare (capacity));
 
     std::vector<float> expected;
+    const auto publishAndReadBack = [&]
+    {
+        history.publishHeader();
+        expectNewestFramesReadBack (history, expected);
+    };
     const auto writeRun = [&] (int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto value = (float) (expected.size() + 1);
+            const auto value = sampleOfFrame (expected.size());
             history.write (value, -value);
             expected.push_back (value);
         }
+
+        publishAndReadBack();
     };
     const auto skipRun = [&] (int count)
     {
         history.skipSilentFrames (count);
         expected.insert (expected.end(), (size_t) count, 0.0f);
+        publishAndReadBack();
     };
 
-    skipRun (30);     // never written entries
-    writeRun (50);
-    skipRun (60);     // over the first lap's entries
-    writeRun (45);
-    history.publishHeader();
-
-    const auto end = (std::uint64_t) expected.size();
+    ASSERT_NO_FATAL_FAILURE (skipRun (30));     // never written entries
+    ASSERT_NO_FATAL_FAILURE (writeRun (50));
+    ASSERT_NO_FATAL_FAILURE (skipRun (60));     // over the first lap's entries
+    ASSERT_NO_FATAL_FAILURE (writeRun (45));
+
     std::vector<float> left (capacity), right (capacity);
-    ASSERT_TRUE (history.readFrames (end - capacity, (int) capacity, left.data(), right.data()));
-
-    for (std::uint64_t i = 0; i < capacity; ++i)
-    {
-        const auto value = expected[(size_t) (end - capacity + i)];
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (left[i]), std::bit_cast<std::uint32_t> (value)) << i;
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (right[i]), std::bit_cast<std::uint32_t> (value == 0.0f ? 0.0f : -value)) << i;
-    }
-
-    // Frame 80 was skipped; its entry now holds written frame 180.
-    EXPECT_FALSE (history.readFrames (80, 1, left.data(), right.data()));
+
+    // Frames 80 to 84 were skipped; their entries now hold written frames 180 to 184.
+    for (std::uint64_t index = 80; index < 85; ++index)
+        EXPECT_FALSE (history.readFrames (index, 1, left.data(), right.data())) << index;
+
+    // One of them is enough to refuse a range whose other frames are all still there.
+    EXPECT_FALSE (history.readFrames (84, (int) capacity, left.data(), right.data()));
 }
 
 TEST (ConvolutionHistory, PagesAheadOfAWriterThatHasStartedAreMappedForIt)
